When a server request goes wrong, the service's log rarely says so. On a running service, a request refused for a bad argument, a failed set-up or an online host that keeps requests home just answers false. A request that is stopped, cancelled or timed out, or whose tries all fail, ends without a line about its outcome, and success is just as quiet.

The log should say in words why each such request is refused and how each accepted one ends, naming its host and path, with the tries used for those accepted. Request bodies must stay out of these lines. Answers, tracker states and existing log lines stay as they are.

The log is the only text this service gives anyone, so I read it as a support person would. An accepted call to `Post` writes a line with `sURLSuffix`, `sFileName`, the body's length and the flags. After that, the service's own text tells me little about the outcome. A request that ends in `StepTracker` gets a new state and nothing else, and an accepted reply in `CheckReplies` sets `kKivTrackerSucceeded` without a word.

Refusals are worse, because most of them come before or instead of that first line. The argument check in `Post` joins ten argument conditions and the two service conditions into one `return false`. The `OnlineMaySend` check also answers a bare false, and so do the kept-reply check, the tracker allocation and `BuildTracker`. The one refusal with a text of its own is too many tries, which prints the number asked for and the limit. That line is the model I want to follow for the others.

The ended requests have a second problem. `kKivTrackerStopped` stands for three different causes: the service is quitting, the request was cancelled, or the deadline passed. The condition in `StepTracker` knows which one applies, but the state number loses it. Callers such as the tell-a-friend client poll the state, so I must not add states or change their values. The cause belongs in the log text only.

For the arguments I split the long condition. A null or uninitialised service still answers false silently, since a service that is not running has no request to describe. The remaining conditions move into `FindBadArgument`, which answers a short text for the first bad argument or null when all are usable. It tests them in the same order as today, so `sData` is still checked for null before its first byte is read, and the set of refused calls is exactly the same.

One helper, `RefusePost`, writes the refusal and answers false, so each refusing branch stays a single return. I prefer it to a separate print call in each branch, because the wording and the fields would soon drift apart. It names the host and path through `Kiv_EscapeLogText`, as the present `Post` line does. Either pointer may be null at that point, so a small `LogText` helper turns null into an empty text first. The body never goes into the line, because the existing comment in `Post` says that it carries e-mail addresses, keys and ids.

`PostString` has refusals of its own before it reaches `Post`: an empty text, a failed octal escape and a length that does not fit 32 bits. They need the same treatment, or a caller such as the billing code, which goes through `PostString`, would still meet silent refusals. `PostString` does not check the service itself, so I pick the log pointer only when the service exists and is initialised. Otherwise the pointer is null, which `PrintfChecked` accepts.

Two refusals happen while `m_Lock` is held: the failed tracker allocation and the failed `BuildTracker`. The log flushes and reopens its file after every write, so printing under the lock would make the worker and other callers wait for the disk. I change the `lock_guard` there to a `unique_lock` and unlock it before the print. The tracker has already been deleted by then, and nothing after the unlock touches the service's lists. On the normal path the lock is still held to the end of its scope.

In `StepTracker` I gather the two ending branches into one decision. Today the first branch handles a request whose tries are used up with no post alive, and the second handles quit, cancel and deadline if the state is still running. Because the first branch changes the state, the second cannot follow it in the same step, so an `else if` keeps the same priority. Both branches call `TermPosts` and then `SetState`, and the new code does that in one place with one log line between the two calls.

I write the line before `SetState`, not after it. A caller may react as soon as the state shows and log something itself, and the reason should stand above that reaction. No service lock is held at that moment, since `SetState` takes it for itself. The success line follows the same rule and is printed before the block that publishes `kKivTrackerSucceeded`.

Take a request with `m_nDeadline` at 1030, `m_nTries` 3 and `m_nTriesStarted` 2, stepped at `nNow` 1031 while a post is still alive. Under the present lines 1031 is past 1030, so the posts end and the state becomes `kKivTrackerStopped`, with no text. Under the new lines the same state is set, and the log first gets "Request ended: timed out" with the host, the path, "tries=2 of 3" and "state=3". If the cancel flag had been seen in that step, the text would say "cancelled" instead, and the state would still be 3.

For a refusal, take `Post` on a running service with a valid host, path and body but `nTimeOut` 0. Today it returns false and writes nothing. With the new lines it still returns false, and the log says "Request refused: time-out below 1 second" with both names. `PostString` with an empty text also returns false in both versions, but now says "empty text".

The texts for used-up tries must not claim more than the flags prove. `m_bReplyFailed` means that at least one reply was refused, not that all of them were, so the text says "every try failed, at least one on its reply". The other two outcomes read "every try failed" and "every try failed at once". With `m_nStartTime` 1000 and `nNow` 1001, the comparison with 1001 is false, so the state stays `kKivTrackerFailedAtOnce`, as it is today.

The success line gives the host that answered, the path, the stored byte count and the tries used, and adds "(cut)" when the reply did not fit. The update code already treats a cut reply as a failure of its own, so seeing this in the log explains a download that succeeded here and was then rejected there. I leave the texts for a failed reply check and a failed decryption alone, because something that reads the log may search for them. The new lines use different wording, so such a search finds no extra matches.

The cost is one more log write per refusal and one per finished request, not one per step, because an ended tracker no longer passes the running check. A client that repeats a refused request very often would fill the log, and I still have to check that none does so while the online host keeps requests home. Tests should open a `CKivLog` on a temporary file, step a manually driven service and look for one refusal line for each bad argument. They should also check the three stop reasons and the success line with and without a cut, that a distinctive body text never appears, and that answers and states match today's.

@@ -32,6 +32,45 @@
   for (CKivBaseListElem* p = list.m_pFirst; p != nullptr; p = p->m_pNext)
     ++nCount;
   return nCount;
+}
+
+// A text from a caller made safe for a log line; empty for null.
+std::string LogText(const char* pszText) {
+  return Kiv_EscapeLogText(pszText != nullptr ? pszText : "");
+}
+
+// The first argument a request cannot go out with, in words for the log; null when all of them will do.
+const char* FindBadArgument(const char* sURLSuffix, const char* sFileName, const void* sData, uint32_t nDataLength,
+                            int32_t nTimeOut, int32_t nTries, int32_t nInterval) {
+  if (sURLSuffix == nullptr || *sURLSuffix == '\0')
+    return "no host";
+  if (sFileName == nullptr || *sFileName == '\0')
+    return "no path";
+  if (sData == nullptr || *static_cast<const char*>(sData) == '\0' || nDataLength == 0)
+    return "body empty or starting with a zero byte";
+  if (nTimeOut < 1)
+    return "time-out below 1 second";
+  if (nTries < 1)
+    return "fewer than 1 try";
+  if (nInterval < 1)
+    return "try interval below 1 second";
+  return nullptr;
+}
+
+// Logs why a request is not queued and answers false for the caller to pass on. The body stays out of the line.
+bool RefusePost(CKivLog* pLog, const char* sURLSuffix, const char* sFileName, const char* pszWhy) {
+  CKivLog::PrintfChecked(pLog, "CKivServerPost::Post : Request refused: %s. sURLSuffix=%s sFileName=%s\n", pszWhy,
+                         LogText(sURLSuffix).c_str(), LogText(sFileName).c_str());
+  return false;
+}
+
+// How a request that used up its tries ended, in words for the log.
+const char* DescribeFailure(int32_t nState) {
+  if (nState == kKivTrackerBadReply)
+    return "every try failed, at least one on its reply";
+  if (nState == kKivTrackerFailedAtOnce)
+    return "every try failed at once";
+  return "every try failed";
 }
 
 int64_t NowSeconds() {
@@ -305,36 +344,41 @@
                           uint32_t nDataLength, int32_t nFlags, char* pResponse, uint32_t nResponseSize,
                           CKivServerPostTracker** ppTracker, int32_t nTimeOut, int32_t nTries, int32_t nInterval,
                           const char* pszText) {
-  if (pService == nullptr || !pService->m_bInitialized || sURLSuffix == nullptr || *sURLSuffix == '\0' ||
-      sFileName == nullptr || *sFileName == '\0' || sData == nullptr || *static_cast<const char*>(sData) == '\0' ||
-      nDataLength == 0 || nTimeOut < 1 || nTries < 1 || nInterval < 1)
-    return false;
+  if (pService == nullptr || !pService->m_bInitialized)
+    return false;
+  if (const char* pszBad = FindBadArgument(sURLSuffix, sFileName, sData, nDataLength, nTimeOut, nTries, nInterval))
+    return RefusePost(pService->m_pLog, sURLSuffix, sFileName, pszBad);
   // Nothing goes out while the host keeps requests home: refused here, the request ends as one no host could take.
   if (!OnlineMaySend())
-    return false;
+    return RefusePost(pService->m_pLog, sURLSuffix, sFileName, "the online host keeps requests home");
   // The body is given by its length only: it carries e-mail addresses, keys and ids.
   CKivLog::PrintfChecked(pService->m_pLog, "CKivServerPost::Post sURLSuffix=%s sFileName=%s, sData=%u bytes flags=%i\n",
                          Kiv_EscapeLogText(sURLSuffix).c_str(), Kiv_EscapeLogText(sFileName).c_str(), nDataLength,
                          nFlags);
   // A kept reply is a plain one, with no caller buffer beside it.
   if ((nFlags & kKivPostKeepReply) && (!(nFlags & kKivPostPlainReply) || pResponse != nullptr || nResponseSize == 0))
-    return false;
+    return RefusePost(pService->m_pLog, sURLSuffix, sFileName,
+                      "a kept reply needs the plain form, a size and no caller buffer");
   if (nTries > kKivServerPostMaxTries) {
     CKivLog::PrintfChecked(pService->m_pLog, "CKivServerPost::Post : %i tries refused (at most %i)\n", nTries,
                            kKivServerPostMaxTries);
     return false;
   }
-  std::lock_guard<std::mutex> lock(pService->m_Lock);
+  // A refusal below lets the lock go before it is logged: the log writes to the disk, and nobody should wait on that.
+  std::unique_lock<std::mutex> lock(pService->m_Lock);
   CKivServerPostTracker* pTracker = static_cast<CKivServerPostTracker*>(pService->m_Free.m_pFirst);
   if (pTracker != nullptr)
     Unlink(pService->m_Free, pTracker);
   else
     pTracker = new (std::nothrow) CKivServerPostTracker();
-  if (pTracker == nullptr)
-    return false;
+  if (pTracker == nullptr) {
+    lock.unlock();
+    return RefusePost(pService->m_pLog, sURLSuffix, sFileName, "out of memory");
+  }
   if (!pService->BuildTracker(pTracker, sURLSuffix, sFileName, sData, nDataLength, nFlags)) {
     delete pTracker;
-    return false;
+    lock.unlock();
+    return RefusePost(pService->m_pLog, sURLSuffix, sFileName, "its host or body could not be set up");
   }
   if (static_cast<int32_t>(pTracker->m_aryPosts.size()) != nTries) {
     pTracker->m_aryPosts.clear();
@@ -379,19 +423,21 @@
 bool CKivServerPost::PostString(CKivServerPost* pService, const char* sURLSuffix, const char* sFileName, int32_t nFlags,
                                 char* pResponse, uint32_t nResponseSize, CKivServerPostTracker** ppTracker,
                                 int32_t nTimeOut, int32_t nTries, int32_t nInterval, const char* pszText) {
+  // As in Post, a service that does not run says nothing.
+  CKivLog* const pLog = pService != nullptr && pService->m_bInitialized ? pService->m_pLog : nullptr;
   if (pszText == nullptr || *pszText == '\0')
-    return false;
+    return RefusePost(pLog, sURLSuffix, sFileName, "empty text");
   std::unique_ptr<char[]> pEscaped;
   const char* pszBody = pszText;
   if (nFlags & kKivPostEscapeOctal) {
     pEscaped = EscapeOctalCopy(pszText);
     if (pEscaped == nullptr)
-      return false;
+      return RefusePost(pLog, sURLSuffix, sFileName, "its text could not be escaped");
     pszBody = pEscaped.get();
   }
   const size_t nLength = std::strlen(pszBody) + 1;
   if (nLength > UINT32_MAX)
-    return false;
+    return RefusePost(pLog, sURLSuffix, sFileName, "its text is too long");
   return Post(pService, sURLSuffix, sFileName, pszBody, static_cast<uint32_t>(nLength), nFlags, pResponse,
               nResponseSize, ppTracker, nTimeOut, nTries, nInterval, pszText);
 }
@@ -570,6 +616,11 @@
       const std::string sHost = post.GetHost();
       const uint32_t nBytesRead = post.GetBytesRead();
       const bool bCut = post.IsCut();
+      CKivLog::PrintfChecked(m_pLog,
+                             "CKivServerPost::DoUpdateThread : Request succeeded. sUrl=%s sFileName=%s "
+                             "reply=%u bytes%s tries=%i of %i\n",
+                             Kiv_EscapeLogText(sHost).c_str(), Kiv_EscapeLogText(pTracker->m_sPath).c_str(),
+                             nBytesRead, bCut ? " (cut)" : "", pTracker->m_nTriesStarted, pTracker->m_nTries);
       // Ended before the state shows: a kept reply is the caller's as soon as it does.
       pTracker->TermPosts();
       {
@@ -654,16 +705,30 @@
   // Only the stepping thread writes a tracker's state while it is active, so it reads it without the lock.
   if (pTracker->m_nState == kKivTrackerRunning && !bQuit && !pTracker->m_bStepCancel)
     CheckReplies(pTracker);
-  if (pTracker->m_nState == kKivTrackerRunning && pTracker->m_nTriesStarted >= pTracker->m_nTries &&
-      !pTracker->AnyPostAlive()) {
+  int32_t nEndState = kKivTrackerRunning;
+  const char* pszWhy = "";
+  if (pTracker->m_nState == kKivTrackerRunning) {
+    if (pTracker->m_nTriesStarted >= pTracker->m_nTries && !pTracker->AnyPostAlive()) {
+      nEndState = pTracker->m_bReplyFailed            ? kKivTrackerBadReply
+                  : nNow > pTracker->m_nStartTime + 1 ? kKivTrackerFailed
+                                                      : kKivTrackerFailedAtOnce;
+      pszWhy = DescribeFailure(nEndState);
+    } else if (bQuit || pTracker->m_bStepCancel || nNow > pTracker->m_nDeadline) {
+      // One state for the caller, but three different stories for whoever reads the log.
+      nEndState = kKivTrackerStopped;
+      pszWhy = bQuit ? "the service is stopping" : pTracker->m_bStepCancel ? "cancelled" : "timed out";
+    }
+  }
+  if (nEndState != kKivTrackerRunning) {
     pTracker->TermPosts();
-    SetState(pTracker, pTracker->m_bReplyFailed            ? kKivTrackerBadReply
-                       : nNow > pTracker->m_nStartTime + 1 ? kKivTrackerFailed
-                                                           : kKivTrackerFailedAtOnce);
-  }
-  if (pTracker->m_nState == kKivTrackerRunning && (bQuit || pTracker->m_bStepCancel || nNow > pTracker->m_nDeadline)) {
-    pTracker->TermPosts();
-    SetState(pTracker, kKivTrackerStopped);
+    // Written before the state shows, so it stands ahead of whatever the caller logs about the end.
+    CKivLog::PrintfChecked(m_pLog,
+                           "CKivServerPost::DoUpdateThread : Request ended: %s. sURLSuffix=%s sFileName=%s "
+                           "tries=%i of %i state=%i\n",
+                           pszWhy, LogText(pTracker->m_pURLMgr->GetDomain()).c_str(),
+                           Kiv_EscapeLogText(pTracker->m_sPath).c_str(), pTracker->m_nTriesStarted, pTracker->m_nTries,
+                           nEndState);
+    SetState(pTracker, nEndState);
   }
   if (!pTracker->AnyPostAlive())
     pTracker->m_nNextTryTime = nNow;
